In a skin description, the map and image settings of the global section accept the word "default", but the colours beside them do not. A background of "default" is read as a number and comes out black. The drop-down list colours do the same, and leaving one out is no remedy, because the previous skin's colour then stays in force. Please let the global background and the five list colours accept "default" and give the program's standard colour. A skin author can then ask for standard colours without copying their values. Descriptions that give real colour values must read as they do today.

ApplyGlobal treats its three leaves unevenly. For "map" and "image" it compares the value with "default" and leaves the member alone on a match. For "background" it passes the text straight to ReadSkinColor. That function accepts either "0x" with hex digits or a decimal number, and text without digits counts as 0. The word "default" therefore becomes red 0, green 0, blue 0. Nothing signals the mistake, and an author who has just written "default" for the map has good reason to expect it to work one leaf earlier.

The list section has the same gap with a worse consequence. OnElement hands every list leaf to SetListColor with whatever ReadSkinColor returns, so "default" sets that colour to black. The list colours are process-wide, and a skin that does not mention one inherits it from the skin loaded before. Omitting the leaf is therefore not a way to get the standard colour. Today the author's one option is to copy the numbers into the description.

For the background, the smallest sound change is the test that the other two leaves already use. The member starts as white, 255, 255, 255, so skipping the assignment leaves it white. This also gives all three leaves the same rule for repeats: a "default" that follows a real value of the same name keeps that earlier value. I could assign white explicitly instead, but that would write the standard colour in a second place and make the background behave differently from its neighbours. With the word now used in four comparisons, I give it one constant, kDefaultWord.

The list colours cannot use the same trick. Skipping the SetListColor call would leave the previous skin's colour in place, which is exactly what the author is trying to avoid. The standard value has to be set actively. A freshly constructed ListColors already carries the five standard colours in its member initialisers, so I read them from there and repeat no numbers. CurrentListColors would be the wrong source, because it returns whatever is in force at that moment. ResetListColors is wrong too, since it would discard colours that earlier leaves of the same section have just set.

What remains is to get from the leaf's name to the right member. A small table of keyword and pointer to member does this in ReadListColor, in the same declarative style as the other vocabularies. The keywords have to match those that SetListColor accepts, and a comment says so. If the name is not in the table, the function falls through to ReadSkinColor as before. SetListColor refuses an unknown keyword in any case, so the colour returned for it has no effect.

Take a list leaf "textcolor" with the text "default", loaded after a skin that set that colour to something else. Under the present lines the text colour becomes 0, 0, 0; under the new ones it becomes 51, 51, 51, whatever the earlier skin chose. A "background" of "default" goes from 0, 0, 0 to 255, 255, 255. A value such as "0x336699" does not equal the word, so it still reaches ReadSkinColor and gives the same colour as now, for both the background and the lists.

The comparison stays exact, as it already is for the map and image names. "Default" with a capital, or the word with blanks around it, is still read as a number and gives black. I prefer that to a looser rule for colours alone, which would make one word behave in two ways within the same section. Key colours of groups and items are a different matter: they have to match pixels in the skin's own map, so there is no standard value the program could supply for them.

A test should first set all five list colours to unusual values, then parse a list section in which each is "default", and compare the result with a default-constructed ListColors. Starting from the standard colours would hide an implementation that merely skips the call. A second case should give one colour a real value and another "default" in the same section, to show that neither disturbs the other. For the background, one check should expect white for "default", and another the parsed colour for an explicit value.

@@ -22,6 +22,10 @@
 // this object. The lookups search in document order and return the first match.
 constexpr std::size_t kIdCapacity = 20;  // the id values the format allows
 
+// The word that asks for the program's own value in the global and list sections. Compared
+// exactly, letter case included.
+constexpr const char* kDefaultWord = "default";
+
 // An id longer than the limit is cut, not refused: one of 25 characters is looked up by its first
 // 20.
 std::string ReadId(const std::string& attributes) {
@@ -37,6 +41,32 @@
   // The empty test must come first because value[0] is inspected.
   if (!value.empty() && IsAsciiLetter(value[0])) return fromName(value);
   return ReadDecimal(value);
+}
+
+struct ListColorEntry {
+  const char* name;
+  SkinColor ListColors::*color;
+};
+
+// The keywords SetListColor accepts, each with the member that holds its colour.
+constexpr ListColorEntry kListColorEntries[] = {
+    {"textcolor", &ListColors::text},
+    {"bkcolor", &ListColors::background},
+    {"htextcolor", &ListColors::highlightText},
+    {"hbkcolor", &ListColors::highlightBackground},
+    {"bordercolor", &ListColors::border},
+};
+
+// The colour a list leaf asks for. The standard colours come from a fresh ListColors, since
+// CurrentListColors may still hold those of the previous skin. A name outside the table falls
+// through; SetListColor refuses it anyway.
+SkinColor ReadListColor(const std::string& name, const std::string& value) {
+  if (value == kDefaultWord) {
+    const ListColors standard{};
+    for (const ListColorEntry& entry : kListColorEntries)
+      if (name == entry.name) return standard.*entry.color;
+  }
+  return ReadSkinColor(value);
 }
 
 enum class ItemLeaf { Color, X, Y, Width, Height, Align, Font, Attr, Image, ToggleImage, Skin };
@@ -191,7 +221,7 @@
       ApplyGlobal(name, text);
       break;
     case kStateList:
-      SetListColor(name, ReadSkinColor(text));
+      SetListColor(name, ReadListColor(name, text));
       break;
     case kStateGroup:
       if (!groups_.empty()) ApplyGroup(*groups_.back(), name, text);
@@ -207,14 +237,14 @@
 }
 
 void SkinDescription::ApplyGlobal(const std::string& name, const std::string& value) {
+  // "default" keeps the value the member was initialised with, unless an earlier leaf of the same
+  // name has replaced it.
   if (name == "background") {
-    backgroundColor_ = ReadSkinColor(value);
+    if (value != kDefaultWord) backgroundColor_ = ReadSkinColor(value);
   } else if (name == "map") {
-    // "default" keeps the name the member was initialised with. The background colour has no such
-    // word, and its text goes straight to ReadSkinColor.
-    if (value != "default") mapImageName_ = value;
+    if (value != kDefaultWord) mapImageName_ = value;
   } else if (name == "image") {
-    if (value != "default") backgroundImageName_ = value;
+    if (value != kDefaultWord) backgroundImageName_ = value;
   }
 }
 
